The Chronova calibration dialog silently alters stored values that its widgets cannot hold. A shaft magnet count beyond the list opens as the nearest entry, and OK then stores that entry even if the user touched nothing. Engine values, analog channel names and sensor calibrations can probably be replaced in the same way. When the dialog opens with a different engine value, magnet count, analog name or calibration from the stored one, it should say which, and that OK will replace it while Cancel keeps it. What OK stores must not change, and nothing should interrupt the user.

The weakness is easiest to see in `Load`. It takes `area.driveshaftPulses - 1`, clamps it between 0 and the last index of the list, and selects that entry. The clamp itself is sensible, because a combo box needs a valid index. The trouble is that nothing records that the clamp did anything, so a count that is out of range looks exactly like a count that was stored correctly.

That matters because of what OK does. According to the comment at the top of the file, OK runs `Save` on a copy of the area and assigns the copy back. A user who opens the dialog to rename one analog input and presses OK therefore also rewrites a magnet count that never appeared on the screen. A wrong magnet count gives a wrong shaft speed, and the dialog offers no hint of where the new number came from.

Take a driveshaft count of 8 as an example. `MagnetsList` offers one to four magnets, so the present lines compute 8 - 1 = 7, clamp it to index 3 and show four magnets, and OK stores 4. With the new lines the list still opens at index 3 and OK still stores 4, but the dialog now contains the line "Driveshaft magnets: stored as 8, opened as 4".

A count of 0, which is what a freshly constructed `SThinkingArea` holds, goes wrong at the other end. The index becomes -1, is clamped to 0 and shows one magnet. The new line reads "Driveshaft magnets: stored as 0, opened as 1". For an area that nobody has filled in yet this is still useful, since the user learns that the single magnet is the dialog's choice and not a stored setting.

The narrowest fix would be a range check beside each clamp. I decide against it, because the magnets are only the case that this file handles itself. The engine fields and the analog rows live in shared classes, and they have their own widgets with their own limits. Repeating those limits here would mean guessing at them and then keeping the guesses up to date.

Instead I let the dialog check itself. Directly after `Load`, the constructor copies `m_area`, runs `Save` on the copy and compares the two areas. On an untouched page, any difference is by definition a value that OK would replace without the user asking for it. This needs no knowledge of how a widget limits its value, and it remains right if one of the lists later gains entries. `Save` is const and writes into the area passed to it, so the trial run should leave both the widgets and `m_area` alone.

The comparison covers the engine type, strokes, cylinders and redline, the two magnet counts, and the analog names and calibrations. I leave out the speed factor because `kLargestSpeedFactor` already lets the spin box hold any two-byte value. The recording flags and the switch senses are single bits behind two-state widgets, so they should survive the round trip too. The comparison also needs no edition branch: a field that `Save` does not write for an edition stays equal in both areas and produces no line.

The calibrations are probably the most valuable case. `SensorShownFor` falls back to the custom entry and then to the first entry of the library when no sensor matches a record. If a library has no custom entry, an unmatched record is therefore probably shown as the first sensor, and OK would store that sensor's calibration. Five raw coefficients would not help the user, so the message only names the inputs whose shown sensor does not have the stored calibration.

Names need one exception. A default `TThinkingName` is filled with null characters, whereas a name read back from a text box is most likely padded with blanks. Comparing the raw arrays would then report every unused input of a fresh area as changed. `NoticeName` turns null characters into blanks before it calls `ShownName`, so two empty names compare equal. A stored "OILPRESS" in a box four characters wide probably comes back as "OILP", and that is reported with both texts in quotation marks.

I also considered a message box, either on opening or on OK. It would interrupt people who only want to look, and it would block any code that opens or accepts the dialog without a user present. Refusing OK would be worse, because the user may have no means of entering the stored value at all. A label inside the dialog gives the information at the moment it is needed and leaves the decision to the user.

Another option is to keep the stored value in `Save` unless the user changes the widget. That would make OK store something other than what the page shows, and it would require tracking which widgets were touched. It is a change of behaviour rather than a better message, so what OK stores stays as it is.

The label goes into grid row 3 across both columns, and the button box moves from row 3 to row 4. It is created only when there is something to say. It wraps its text, and each kind of value takes a single entry, so thirteen wrong names on one edition do not become thirteen entries. I set its format to plain text, because channel names come from stored data and `QLabel` would otherwise try to detect rich text in them. The wording says "opened as" so that an entry remains true after the user picks something else.

The notice should call an input what its row calls it. The shaft labels and the two analog column headings therefore become constants used by both, and `AnalogLabel` builds the numbered label for both. The visible texts of the rows do not change. I also include `<algorithm>` explicitly, since the new code uses `std::replace` and `Load` already relies on `std::clamp`.

A test should open the drag edition with a driveshaft count of 8, find the label by its object name `replacedValues`, check that it mentions both 8 and 4, and check that accepting still stores 4 while rejecting leaves 8. A second test should give the dialog an area whose values all fit and expect no such label. A third should leave the analog names at their default null characters and expect no line about channel names. The engine and calibration cases depend on the limits of the shared widgets, so their example values still have to be checked against those classes.

@@ -6,6 +6,9 @@
  * Recording flags are bits in shared bytes, found through InputBits for the engine and speed
  * inputs and through AnalogRecordBit for the analog inputs. OK runs Save on a copy of the area and
  * assigns it back, so Cancel leaves the area untouched.
+ * A widget may be unable to hold a stored value and open with another one, which OK then stores. The
+ * constructor finds such values by running Save on a copy right after Load, and names them in a
+ * notice above the buttons.
  */
 #include "ui/comm/chronova_calibration.h"
 
@@ -19,6 +22,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace rlx::ui {
 
@@ -39,6 +46,91 @@
 // The largest value two bytes hold, so the spin box cannot exceed what Save's std::uint16_t cast
 // keeps.
 constexpr int kLargestSpeedFactor = 65535;
+// Labels that the rows and the notice of replaced values share, so that the notice calls an input
+// what its row does.
+constexpr const char* kDriveshaftLabel = "Driveshaft";
+constexpr const char* kInputShaftLabel = "Inputshaft";
+constexpr const char* kNameHeading = "Channel Name";
+constexpr const char* kSensorHeading = "Type of Sensor";
+
+QString AnalogLabel(std::size_t input)
+{
+    return QStringLiteral("Analog %1").arg(input + 1);
+}
+
+// A name as the notice compares and quotes it. An area that was never filled holds null characters
+// where a name from a text box has blanks; both are the same empty name to the user.
+std::string NoticeName(TThinkingName name)
+{
+    std::replace(name.begin(), name.end(), '\0', ' ');
+    return ShownName(name);
+}
+
+void AddNumber(QStringList& lines, const QString& label, int stored, int shown)
+{
+    if (stored != shown)
+        lines << QStringLiteral("%1: stored as %2, opened as %3").arg(label).arg(stored).arg(shown);
+}
+
+// One line for all the names, so that many of them do not make the notice tall.
+void AddNames(QStringList& lines, const SThinkingArea& stored, const SThinkingArea& shown)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < stored.analogNames.size(); ++i) {
+        const std::string before = NoticeName(stored.analogNames[i]);
+        const std::string after = NoticeName(shown.analogNames[i]);
+        if (before != after)
+            names << QStringLiteral("%1 stored as \"%2\", opened as \"%3\"")
+                         .arg(AnalogLabel(i), QString::fromLatin1(before.c_str()),
+                              QString::fromLatin1(after.c_str()));
+    }
+    if (!names.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kNameHeading), names.join(QStringLiteral("; ")));
+}
+
+// Names only the inputs: a record's coefficients would tell the user nothing.
+void AddCalibrations(QStringList& lines, const SThinkingArea& stored, const SThinkingArea& shown)
+{
+    QStringList inputs;
+    for (std::size_t i = 0; i < stored.analogCalibrations.size(); ++i)
+        if (stored.analogCalibrations[i] != shown.analogCalibrations[i])
+            inputs << AnalogLabel(i);
+    if (!inputs.isEmpty())
+        lines << QStringLiteral("%1: the sensor shown does not have the stored calibration for %2")
+                     .arg(QString::fromLatin1(kSensorHeading), inputs.join(QStringLiteral(", ")));
+}
+
+// What differs between the stored area and the one an untouched page would save. Fields that the
+// edition does not save are equal in both and give no line.
+QStringList ReplacedValues(const SThinkingArea& stored, const SThinkingArea& shown)
+{
+    const QString magnets = QStringLiteral("%1 magnets");
+    QStringList lines;
+    AddNumber(lines, QStringLiteral("Engine type code"), stored.engineType, shown.engineType);
+    AddNumber(lines, QStringLiteral("Strokes"), stored.strokes, shown.strokes);
+    AddNumber(lines, QStringLiteral("Cylinders"), stored.cylinders, shown.cylinders);
+    AddNumber(lines, QStringLiteral("Redline"), stored.redline, shown.redline);
+    AddNumber(lines, magnets.arg(QString::fromLatin1(kDriveshaftLabel)), stored.driveshaftPulses,
+              shown.driveshaftPulses);
+    AddNumber(lines, magnets.arg(QString::fromLatin1(kInputShaftLabel)), stored.inputShaftPulses,
+              shown.inputShaftPulses);
+    AddNames(lines, stored, shown);
+    AddCalibrations(lines, stored, shown);
+    return lines;
+}
+
+QLabel* ReplacedNotice(const QStringList& lines, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("replacedValues"));
+    // Channel names are stored data and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(QStringLiteral("This page cannot show these stored values as they are. OK replaces them with "
+                                   "what the page shows; Cancel keeps them.\n") +
+                    lines.join(QStringLiteral("\n")));
+    return notice;
+}
 
 } // namespace
 
@@ -56,10 +148,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CChronovaCalibration::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CChronovaCalibration::reject);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    // Row 3 is left for the notice of replaced values.
+    layout->addWidget(buttons, 4, 0, 1, 2);
     layout->setRowStretch(2, 1);
     // Must follow the Make calls, because Load writes through the widget pointers they set.
     Load();
+    // Saving the untouched page should give back what Load read. Where it does not, OK would replace
+    // a stored value that the user never saw.
+    SThinkingArea shown = m_area;
+    Save(shown);
+    const QStringList replaced = ReplacedValues(m_area, shown);
+    if (!replaced.isEmpty())
+        layout->addWidget(ReplacedNotice(replaced, this), 3, 0, 1, 2);
 }
 
 QWidget* CChronovaCalibration::MakeEngine()
@@ -99,10 +199,10 @@
     m_driveshaftMagnets = MagnetsList(1, group);
     m_recordInputShaft = RecordBox(group);
     m_inputShaftMagnets = MagnetsList(1, group);
-    grid->addWidget(new QLabel(QStringLiteral("Driveshaft"), group), row, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(kDriveshaftLabel), group), row, 0);
     grid->addWidget(m_recordDriveshaft, row, 1);
     grid->addWidget(m_driveshaftMagnets, row++, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Inputshaft"), group), row, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(kInputShaftLabel), group), row, 0);
     grid->addWidget(m_recordInputShaft, row, 1);
     grid->addWidget(m_inputShaftMagnets, row++, 2);
     for (int i = 0; i < 2; ++i) {
@@ -117,15 +217,15 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Analog Inputs"), this);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("Channel Name"), group), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Type of Sensor"), group), 0, 4);
+    grid->addWidget(new QLabel(QString::fromLatin1(kNameHeading), group), 0, 2);
+    grid->addWidget(new QLabel(QString::fromLatin1(kSensorHeading), group), 0, 4);
     for (std::size_t i = 0; i < AnalogInputCount(m_edition); ++i) {
         // Each row gets the decimals AnalogDecimals gives for an empty record on its channel,
         // counted up from CID_A1; the row starts a custom calibration with them when the record is
         // no polynomial.
         const int decimals = AnalogDecimals(SLegacyCalibration{}, CID_A1 + static_cast<std::int32_t>(i));
-        m_analogs.push_back(new CSensorRow(*grid, static_cast<int>(i) + 1, QStringLiteral("Analog %1").arg(i + 1),
-                                           kNameWidth, m_sensors, decimals, group));
+        m_analogs.push_back(new CSensorRow(*grid, static_cast<int>(i) + 1, AnalogLabel(i), kNameWidth, m_sensors,
+                                           decimals, group));
     }
     // The rows stay together at the top when the engine side is the taller.
     grid->setRowStretch(static_cast<int>(m_analogs.size()) + 1, 1);
@@ -176,6 +276,8 @@
     } else {
         m_recordDriveshaft->setChecked(IsRecorded(inputs, kDriveshaftBit));
         m_recordInputShaft->setChecked(IsRecorded(inputs, kInputShaftBit));
+        // A count that the list does not offer opens as the nearest entry; the constructor's notice
+        // tells the user so.
         m_driveshaftMagnets->setCurrentIndex(
             std::clamp(area.driveshaftPulses - 1, 0, m_driveshaftMagnets->count() - 1));
         m_inputShaftMagnets->setCurrentIndex(
